The format fuzz target judges each value by itself, so a result text that treats a negative value differently from its positive counterpart can go unnoticed. For each finite input, it should also confirm that the negated value gives the matching text, including sign, digits and padding, because rounding half away from zero is symmetric.

At present `Check` makes one text with `FormatResult`, passes it to `ShapeFault`, and goes straight on to `ParseReal`. None of these steps relates the text of a value to the text of its negation. `FormatResult` promises rounding half away from zero at the pattern's decimals, so the two texts must show the same digits. A formatter that rounds ties towards positive infinity breaks this. Ties on values that do not come from a short decimal are probably the weak spot, because a check based on distance accepts either neighbour of a tie.

I derive the expected text from the one already made and compare the whole text, not just the digits. `OppositeText` drops the spaces, removes a leading minus or puts one in front, and then restores the literal space and the padding to the pattern's width. Running `ShapeFault` on the second text as well would confirm its form but not its agreement with the first one. Comparing only the digits would miss padding that counts the minus wrongly. The comparison comes after the shape check, so the helper can rely on the text holding a number.

Zero needs care. A negative value too small for the pattern's decimals is shown without a sign, so a text with no digit from 1 to 9 must stay as it is. With " %3.1f" and a point as separator, -0.01 gives " 0.0", and the expected text for 0.01 is also " 0.0". The opposite of a finite value is finite, so the extra `FormatResult` call has no reason to throw `FpError`. Scientific texts need no separate case, since their sign also stands in front and their first digit is not zero.

Take 0.125 with " %3.2f" and a point. The text is " 0.13", and today the run moves on to `ParseReal` without asking about -0.125. Under the new check -0.125 must give " -0.13", so a formatter returning " -0.12" fails, and the report contains both texts. For padding, 0.5 with " %4.1f" gives two spaces and then "0.5", while -0.5 must give one space and then "-0.5". Those two pairs and the -0.01 case are good seeds for the corpus.

@@ -244,6 +244,20 @@
     return nullptr;
 }
 
+// The text that the opposite value must have, from a text of the right shape:
+// the sign changes unless only zeros are shown, and the padding follows.
+Text OppositeText(const Text& text, std::size_t width)
+{
+    Text number = text.substr(text.find_first_not_of(u' '));
+    if (number[0] == u'-') {
+        number.erase(0, 1);
+    } else if (number.find_first_of(u"123456789") != Text::npos) {
+        number.insert(0, 1, u'-');
+    }
+    const std::size_t padding = number.size() < width ? width - number.size() : 0;
+    return Text(1 + padding, u' ') + number;
+}
+
 void Check(const Pattern& pattern, const Value& made, char16_t separator)
 {
     const long double value = made.value;
@@ -267,6 +281,14 @@
         Fail(fault, describe(text));
     }
 
+    // Rounding half away from zero treats both signs alike.
+    const Text opposite =
+        vortan::FormatResult(pattern.text, vortan::Ext::FromLongDouble(-value), separator);
+    if (opposite != OppositeText(text, pattern.width)) {
+        Fail("the opposite value shows the same digits with the opposite sign",
+             describe(text) + ", opposite text \"" + Printable(opposite) + "\"");
+    }
+
     const auto read = vortan::ParseReal(text, separator);
     if (!read) {
         Fail("a result text reads back as a number", describe(text));
